Registering a data-file type leaves it without a picture. The desktop entry we write has no icon, and nothing installs one for the type, so our data files appear with the desktop's generic symbol and the program is shown without its icon in "Open with". Users cannot easily tell their data files from unknown ones.

When the application has a window icon, registration should give both the file type and the desktop entry that picture, for the current user only. Missing icons must not make registration fail, and an application without a window icon should get what it gets today.

The registration writes a MIME description and a desktop entry. The entry built by `desktopEntry` goes from `Type`, `Name` and `Comment` straight on to `Exec`, with no `Icon` key. `RegisterFileAssociation` knows a folder for MIME data and one for applications, but none for icons. A desktop that looks for a picture for `application/x-vqd` therefore finds nothing that comes from us and falls back to a generic one.

The picture probably exists already, because a GUI program normally sets a window icon, and `QGuiApplication::windowIcon()` hands it out. That makes it a better source than a new argument. The function's `extra` parameter is documented as not read, and the callers pass only an extension, a description, a program and a mode. Taking the icon from the application needs no change on their side.

The MIME description can stay as it is. The shared MIME specification defines a default icon name for a type, which is the type name with the slash replaced by a dash. For `application/x-vqd` that is `application-x-vqd`. If a picture with that name is in the icon theme, the file type picks it up without further declaration, and the desktop entry can name the same picture in its `Icon` key. One set of files then serves both uses.

An absolute path in `Icon` would be simpler for the entry, but it would do nothing for the data files themselves, since a file manager looks a type's icon up by name. The right place is the `hicolor` theme under the user's data folder, because other themes fall back to `hicolor`. It also keeps the registration per user, since `dataHome` is already the base of the other two folders.

A theme folder such as `48x48` promises pictures of that size, and `QIcon::pixmap` does not guarantee it. It does not enlarge a raster icon, so it may return a smaller picture, and on a scaled screen it may return more pixels than asked for. With a device pixel ratio of 2 and a large enough source, a request for 48 can give 96 by 96 pixels. `iconPng` therefore resets the ratio to 1, compares real pixels and scales the picture to the exact size.

When the larger side is still below the wanted size, I skip that size instead of enlarging the picture. A blurred 256 pixel version of a small icon is worse than letting the desktop choose the nearest real one. A picture that is not square is centred on a transparent square, so a 256 by 128 icon becomes 48 by 24 in the 48 pixel file, with 12 transparent rows above it and 12 below.

Take the extension `vqd` and a window icon holding one 64 by 64 picture. Under the present lines the entry has `Comment=` followed directly by `Exec=`, and no picture is written. Under the new lines the files `16x16/mimetypes/application-x-vqd.png`, `32x32/mimetypes/application-x-vqd.png` and `48x48/mimetypes/application-x-vqd.png` appear below `icons/hicolor`. The sizes 128 and 256 are skipped, and the entry gains `Icon=application-x-vqd` between the other two keys.

With the extension `Abc`, the type name is lowered to `application/x-abc` today, while the entry files keep the given case. The icon name comes from the type name, so it has to be `application-x-abc`, or the default lookup would miss it. The comment about case says that file names keep the given case, which would no longer hold for the pictures, so it needs new wording.

Registering again after the application's icon has changed should replace the earlier set as a whole. If the earlier icon had a 256 pixel picture and the new one stops at 64, the old large file would still win wherever a desktop asks for a big icon. For a size the current icon cannot supply, I therefore delete the file with our type's name. This happens only when there is a window icon to install.

Without a window icon, `installIcons` returns an empty name before it touches the file system, and the entry is then the same text as today. The early return also matters because a `QPixmap` must not be created without a GUI application object, and a process without one should have no window icon either. Pictures from an earlier registration stay in that case, which I prefer to deleting them on a run that merely lacks an icon. Whether the registering code path sets its window icon before the call still has to be checked, because the feature depends on it.

A failed picture should not turn a working association into a failure. The function promises success when both entries are written, and the pictures are decoration on top of that. `installIcons` therefore reports only the name, and `ok` never depends on it. If no picture could be written, the name is empty and the entry leaves out `Icon`, so it does not point to something that this run failed to install. Each picture goes through the existing `writeFile`, so a failed write leaves the earlier picture whole.

Running desktops also have to notice the pictures. The icon theme specification lets a program watch only the modification time of the theme's top folder, and files placed in the size folders below do not change that time. Creating and removing an empty folder directly in the theme folder updates it, with no extra tool needed. If a crash leaves that folder behind, the next `mkdir` fails but the `rmdir` still succeeds, which has the same effect. `QTemporaryFile` looks like the natural choice, but on Linux it can create a file without a name, and that would leave the folder's time alone.

The order of the steps matters in one place. The pictures must be installed before the desktop entry is composed, because the entry names them only if at least one was written. They come after the validation of the extension, so the icon name contains only letters, digits, `_`, `+` and `-` besides its fixed prefix, and neither the path nor the `Icon` value needs escaping.

A test should set a 64 by 64 window icon, register `vqd` in a temporary data folder, and check that the 48 pixel file really is 48 by 48, that there is no 128 pixel file, and that the entry contains the `Icon` line. A second case should register with a 256 pixel icon and then with the 64 pixel one, and expect the larger files to be gone. A third should clear the window icon and expect an entry without `Icon`. It is also worth blocking the `icons` folder with a plain file and expecting an entry without `Icon` and the same return value as without an icon.

@@ -3,12 +3,21 @@
  * desktop's cache tools read them. The MIME description ties the file pattern to a type name, and
  * the desktop entry ties that same type name to the program. RegisterFileAssociation checks its
  * input first, writes both files, and refreshes the caches only when both writes succeeded.
+ *
+ * If the application has a window icon, it is also put into the user's icon theme, as the picture
+ * of the file type and of the desktop entry. The result does not depend on these pictures.
  */
 #include "foundation/util/FileAssociation.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -66,6 +75,68 @@
         return false;
     file.write(contents);
     return file.commit();
+}
+
+// The icon as a PNG of exactly size by size pixels, or nothing if the icon has no picture that
+// large: an enlarged one would only be blurred, and the desktop picks the nearest size itself.
+QByteArray iconPng(const QIcon& icon, int size)
+{
+    QImage image = icon.pixmap(QSize(size, size)).toImage();
+    // On a scaled screen the pixmap can have more pixels than asked for, with a ratio to match.
+    // Only the real pixels count in a file.
+    image.setDevicePixelRatio(1.0);
+    if (qMax(image.width(), image.height()) < size)
+        return QByteArray();
+    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // A picture that is not square is centred on a transparent square.
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Puts the window icon of the application into an icon theme as the picture of the MIME type.
+// Returns the name of the icon, which is empty if there is no window icon or none of its
+// pictures could be written.
+QString installIcons(const QString& mimeType, const QString& themeFolder)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    // This comes before any use of QPixmap, which needs a running GUI application.
+    if (icon.isNull())
+        return QString();
+
+    // The desktop looks for the icon of a type under the type name with a dash for the slash, so
+    // the MIME description need not mention it.
+    QString iconName = mimeType;
+    iconName.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    bool installed = false;
+    for (int size : {16, 32, 48, 128, 256}) {
+        const QString number = QString::number(size);
+        const QString path = themeFolder + QLatin1Char('/') + number + QLatin1Char('x') + number
+            + QStringLiteral("/mimetypes/") + iconName + QStringLiteral(".png");
+        const QByteArray png = iconPng(icon, size);
+        // A size that this icon lacks may be left over from an earlier icon.
+        if (png.isEmpty())
+            QFile::remove(path);
+        else if (writeFile(path, png))
+            installed = true;
+    }
+
+    // Running programs may watch only the time of the theme's top folder, which files in its
+    // subfolders do not change. Making and removing a folder there does.
+    const QDir theme(themeFolder);
+    theme.mkdir(QStringLiteral(".touch"));
+    theme.rmdir(QStringLiteral(".touch"));
+    return installed ? iconName : QString();
 }
 
 QByteArray mimeTypeXml(const QString& mimeType, const QString& ext, const QString& description)
@@ -89,7 +160,9 @@
     return xml;
 }
 
-QByteArray desktopEntry(const QString& mimeType, const QString& description, const QString& program)
+// An empty iconName leaves the entry without an icon.
+QByteArray desktopEntry(const QString& mimeType, const QString& description, const QString& program,
+                        const QString& iconName)
 {
     QString name = QGuiApplication::applicationDisplayName();
     if (name.isEmpty())
@@ -99,6 +172,8 @@
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + desktopString(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + desktopString(description) + QLatin1Char('\n');
+    if (!iconName.isEmpty())
+        text += QStringLiteral("Icon=") + iconName + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execLine(program) + QLatin1Char('\n');
     text += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
     // Only an opener of data files, not an entry of its own in the menus.
@@ -146,18 +221,24 @@
     if (dataHome.isEmpty())
         return false;
     const QString progId = ext + QStringLiteral("File");
-    // Only the type name is lowered; file names and pattern keep the given case. Abc gives
-    // application/x-abc, AbcFile.xml and *.Abc.
+    // Only the type name is lowered, and with it the icon name made from it; the file names of the
+    // two entries and the pattern keep the given case. Abc gives application/x-abc,
+    // application-x-abc.png, AbcFile.xml and *.Abc.
     const QString mimeType = QStringLiteral("application/x-") + ext.toLower();
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString appsFolder = dataHome + QStringLiteral("/applications");
+    // Other icon themes fall back to hicolor.
+    const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor");
 
     bool ok = writeFile(mimeFolder + QStringLiteral("/packages/") + progId + QStringLiteral(".xml"),
                         mimeTypeXml(mimeType, ext, description));
+    // The association works without a picture, so missing icons leave ok alone. They come before
+    // the desktop entry, which names the icon only if it was installed.
+    const QString iconName = installIcons(mimeType, themeFolder);
     // The call stands before "&& ok" so that the desktop entry is written even if the first file
     // failed. A file that was written stays in place when the other fails.
     ok = writeFile(appsFolder + QLatin1Char('/') + progId + QStringLiteral(".desktop"),
-                   desktopEntry(mimeType, description, program))
+                   desktopEntry(mimeType, description, program, iconName))
         && ok;
     if (!ok)
         return false;
